Some failures in the SHDSL line profile values tests say too little to act on. When the write-back comparison of a stored profile fails, the output does not name the differing field. Used-margin and annex values written in hex are reported in decimal. In the OK checks, a case with the wrong outcome shows true against false, ends the test before the remaining cases, and does not say what the refusal was. Failures there should show the differing fields, the flag words in hex and the refusal received, and the remaining cases should still run. The checks must stay as strict as now.

The checks in these tests are sound, so what I want to improve is what they say when they fail. Three spots are weak: the comparison of a whole record after it is written back, the flag words that the tests spell in hex, and the table of OK outcomes. In each of them, a failure today sends the reader to a debugger or back to the mapping code with very little to start from.

The record comparison is the worst of the three. `EXPECT_EQ(ShdslRecordFromValues("fixed", values), stored)` compares two `ShdslLineProfileRec` objects. The struct has a defaulted `operator==` but declares no stream output, so GoogleTest probably falls back to printing the raw bytes of both objects. Those bytes include the internals of a `std::string`, which can differ even when the names are equal. Finding the one wrong field in such a dump means working out the layout by hand.

The stored record of that test shows the difference well. Its worst upstream margin is -10, kept in a `uint8_t` as 246. Suppose the mapping lost the sign and wrote 10. The present check fails with two byte dumps. With a comparison that goes through the fields, the failure reads "worstMarginUp: 10, expected -10", which points straight at the sign handling. If the used-margin word came back as the default instead, the line would read "usedMargins: 0xA0, expected 0x50".

I considered giving the record a `PrintTo` or a stream operator, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to the record. Defined in a single test source, it would give the same type two different printers in one test program as soon as another test compares these records, and that breaks the one-definition rule. A helper inside the unnamed namespace has no such effect. It also reports the differences alone, where a printer would show two full records to compare by eye.

So `SameRecord` returns a `testing::AssertionResult`. It decides with the record's own `operator==` first and succeeds exactly when that says equal, so the strictness of the check does not change. The field list only builds the message. This also settles what happens if the record gains a field later and the helper is not updated: the check still fails on a difference in that field, and only the message lacks its name.

The margins need care in that message. They are signed dB values stored in unsigned bytes, so printing them directly would stream a character, and widening them directly would give 246 for -10. I convert each byte to `int8_t` and then to `int` before it is compared and printed. Two different bytes always give two different signed values, so the conversion cannot hide a difference.

The flag words are a smaller matter of the same kind. `usedMargins` and `annex` are written as 0xA0 and 0xC0 in the expectations because their bits carry the meaning, yet GoogleTest reports integers in decimal. If a new profile were written with 0x50, the present failure would show 80 against 160, and the reader has to convert both to see that the wrong pair of bits is set. A short `HexText` appended to the message gives 0x50 directly. In the unknown-annex test I keep the written annex in a local variable, so that the value checked and the value shown come from one call.

The used-margin flags in the stored-profile test are an array whose order matters as well. The line above already explains the order of the margins in its message, while the flags say nothing. A short remark that they follow the margins' order saves the reader a lookup when {0, 1, 0, 1} does not match.

The table of OK outcomes has two problems. `ASSERT_EQ` on `has_value()` returns from the test at the first case whose outcome is wrong, so the cases after it are not reported even though they are independent of it. It also reports only true against false with the case name. If the defaults were refused for lacking a margin, the output would be "defaults" with true against false, and the string that was chosen would stay unknown. With the new message, the same failure adds the refusal's string id with the name `kStrSelectOneSnrMargin`, the page number, the marked controls and the focus.

Turning that assertion into an expectation means the body may no longer assume that both optionals agree. Today `*c.refusal` is safe only because the `ASSERT_EQ` above it has already stopped a mismatch. The condition therefore has to require both the received and the expected refusal before the string ids are compared. A case that is wrongly accepted or wrongly refused still fails through the first expectation, so every case keeps both of its checks and the test as a whole cannot pass more easily.

The last check of that test has a hidden weakness that matters more once the loop carries on. It dereferences the result of `CheckShdslLineProfile(adaptiveEqual)` directly. If the check ever accepted equal adaptive rates, the loop would now report that case and continue, and this line would then read through an empty optional, which is undefined behaviour. I store the result and assert that it holds a value first. Stopping there is right, because the remaining expectation has no meaning without a refusal.

For the refusal text I look the string id up in a small table of the three ids these cases expect, and print the bare number for any other id, so an unexpected string is still identifiable. The helpers need no tests of their own: they run in full only when a check fails, and the conditions that decide pass or fail stay in plain comparisons. What has to hold is that the expected values remain the same in each test, and they do, so a correct program passes exactly as before.

@@ -8,7 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A flag word in hex, as the tests write it; a failed EXPECT_EQ alone shows it in decimal.
+std::string HexText(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+// Passes when the records are equal. A failure lists the fields that differ, the margins as signed
+// dB and the flag words in hex.
+testing::AssertionResult SameRecord(const ShdslLineProfileRec& actual, const ShdslLineProfileRec& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ in";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << field << ": " << is << ", expected " << wanted;
+    };
+    const auto dB = [](uint8_t stored) { return static_cast<int>(static_cast<int8_t>(stored)); };
+    compare("name", actual.name, expected.name);
+    compare("wireInterface", actual.wireInterface, expected.wireInterface);
+    compare("minRate", actual.minRate, expected.minRate);
+    compare("maxRate", actual.maxRate, expected.maxRate);
+    compare("currentMarginDown", dB(actual.currentMarginDown), dB(expected.currentMarginDown));
+    compare("worstMarginDown", dB(actual.worstMarginDown), dB(expected.worstMarginDown));
+    compare("currentMarginUp", dB(actual.currentMarginUp), dB(expected.currentMarginUp));
+    compare("worstMarginUp", dB(actual.worstMarginUp), dB(expected.worstMarginUp));
+    compare("usedMargins", HexText(actual.usedMargins), HexText(expected.usedMargins));
+    compare("annex", HexText(actual.annex), HexText(expected.annex));
+    compare("psdMask", actual.psdMask, expected.psdMask);
+    compare("lineProbe", actual.lineProbe, expected.lineProbe);
+    compare("rowState", actual.rowState, expected.rowState);
+    return result;
+}
+
+// What the checks of OK answered: "accepted", or the refusal's string, page number, controls and focus.
+std::string RefusalText(const std::optional<ShdslProfileRefusal>& refusal)
+{
+    if (!refusal)
+        return "accepted";
+    const struct {
+        uint32_t id;
+        const char* name;
+    } strings[] = {
+        {kStrMaximumNotAboveMinimum, "kStrMaximumNotAboveMinimum"},
+        {kStrMaximumBelowMinimum, "kStrMaximumBelowMinimum"},
+        {kStrSelectOneSnrMargin, "kStrSelectOneSnrMargin"},
+    };
+    std::ostringstream text;
+    text << "refused with string " << refusal->stringId;
+    for (const auto& s : strings) {
+        if (s.id == refusal->stringId)
+            text << " (" << s.name << ")";
+    }
+    text << ", page " << static_cast<int>(refusal->page) << ", controls";
+    for (const int id : refusal->controls)
+        text << " " << id;
+    text << ", focus " << refusal->focus;
+    return text.str();
+}
 
 // Default values give a 72000 to 2312000 rate range, six for the margins checked, annex 0xC0 and
 // row state 1. Other tests treat annex 0xC0 as "both" and show its rates in thousands as 72 and
@@ -21,8 +88,8 @@
     EXPECT_EQ(rec.maxRate, 2312000u);
     EXPECT_EQ(rec.currentMarginUp, 6);
     EXPECT_EQ(rec.worstMarginDown, 6);
-    EXPECT_EQ(rec.usedMargins, 0xA0u);
-    EXPECT_EQ(rec.annex, 0xC0u);
+    EXPECT_EQ(rec.usedMargins, 0xA0u) << HexText(rec.usedMargins);
+    EXPECT_EQ(rec.annex, 0xC0u) << HexText(rec.annex);
     EXPECT_EQ(rec.psdMask, 1u);
     EXPECT_EQ(rec.lineProbe, 2u);
     EXPECT_EQ(rec.rowState, 1u);
@@ -40,8 +107,8 @@
     EXPECT_EQ(values.rateMode, kShdslRateFixed);
     EXPECT_EQ(values.wireMode, 1);
     EXPECT_EQ(values.margin, (std::array<int, 4>{21, -10, -3, 5})) << "upstream current and worst, then downstream";
-    EXPECT_EQ(values.marginUsed, (std::array<int, 4>{0, 1, 0, 1}));
-    EXPECT_EQ(ShdslRecordFromValues("fixed", values), stored);
+    EXPECT_EQ(values.marginUsed, (std::array<int, 4>{0, 1, 0, 1})) << "in the order of the margins";
+    EXPECT_TRUE(SameRecord(ShdslRecordFromValues("fixed", values), stored));
 }
 
 // Annex 0 is not a known code. It loads as choice 2, "both", and is written back as 0xC0, the
@@ -52,7 +119,8 @@
     stored.annex = 0;
     const ShdslLineProfileValues values = ShdslValuesFromRecord(stored);
     EXPECT_EQ(values.annex, 2);
-    EXPECT_EQ(ShdslRecordFromValues("p", values).annex, 0xC0u);
+    const uint32_t written = ShdslRecordFromValues("p", values).annex;
+    EXPECT_EQ(written, 0xC0u) << HexText(written);
 }
 
 // The grid runs from 72 to 2312 in steps of 64, which is 35 steps. A typed rate rounds down onto
@@ -104,14 +172,16 @@
     };
     for (const auto& c : cases) {
         const std::optional<ShdslProfileRefusal> refusal = CheckShdslLineProfile(c.values);
-        ASSERT_EQ(refusal.has_value(), c.refusal.has_value()) << c.name;
-        if (refusal) {
-            EXPECT_EQ(refusal->stringId, *c.refusal) << c.name;
+        EXPECT_EQ(refusal.has_value(), c.refusal.has_value()) << c.name << ": " << RefusalText(refusal);
+        if (refusal && c.refusal) {
+            EXPECT_EQ(refusal->stringId, *c.refusal) << c.name << ": " << RefusalText(refusal);
         }
     }
     // The refusal also names the controls involved. For an adaptive range that is too narrow, the
     // third control is the rate page's adaptive control.
-    EXPECT_EQ(CheckShdslLineProfile(adaptiveEqual)->controls[2], Rate::kAdaptiveId);
+    const std::optional<ShdslProfileRefusal> tooNarrow = CheckShdslLineProfile(adaptiveEqual);
+    ASSERT_TRUE(tooNarrow.has_value()) << "adaptive, equal";
+    EXPECT_EQ(tooNarrow->controls[2], Rate::kAdaptiveId) << RefusalText(tooNarrow);
 }
 
 } // namespace
